Both image allocators repeat the code that zeroes *pStep in each early rejection, so the rule for when the step is cleared is spread over several branches. State that rule once per allocator, keeping every returned pointer and final step as it is now.

In alloc32 and alloc64, once pStep is known to be non-null, there are two early rejections: a width or height below 1, and a row size that is too large. Each one has its own block that stores 0 in *pStep and returns nullptr. The same two statements therefore appear four times across the two templates. Which failures clear the step matters here, because the comment in alloc32 says that a block exceeding the bound deliberately keeps the step. A rejection added later could easily forget the store and leave the caller's old value in *pStep.

I store 0 in *pStep right after the null test, so each early rejection becomes a plain return. The real step overwrites that 0 once it has been computed, as the assignment *pStep = step in alloc64 shows. A small helper that clears the step and returns nullptr would also remove the repetition, but every branch would still have to remember to call it. Folding the two conditions of each function into one would crowd the dimension checks and the row-size check into a single test, which reads worse for little gain.

With T = Zel8u and Channels = 1, alloc32 called with width 0 and height 10 returns nullptr with *pStep equal to 0, both today and afterwards. With T = Zel32fc and Channels = 4, a pixel takes 32 bytes, so width 67108864 gives rowBytes 2147483648. That is one above kInt32Max, and the result is again nullptr and 0 under both versions. In alloc64 with T = Zel32f and Channels = 1, a width of 2 to the power 62 overflows the multiplication and also ends with nullptr and 0.

The store has to stay below the null test, because a null pStep must still return without being dereferenced. The one difference is that a call that gets as far as storing the real step now writes *pStep twice, which only matters to code that reads it while the call is running. Tests should preset *pStep to a non-zero value and check that it is 0 after each early rejection. They should also check that it holds the rounded step when the row size is accepted but the whole block is too large, since that is the case an up-front zero could break if the later assignment moved.

@@ -11,15 +11,10 @@
 template <typename T, int Channels>
 T* alloc32(int width, int height, int* pStep) {
     if (!pStep) return nullptr;
-    if (width < 1 || height < 1) {
-        *pStep = 0;
-        return nullptr;
-    }
+    *pStep = 0;  // what every failure before the step is known leaves behind
+    if (width < 1 || height < 1) return nullptr;
     int64_t rowBytes = (int64_t)width * (int64_t)(sizeof(T) * Channels);
-    if (rowBytes > kInt32Max) {
-        *pStep = 0;
-        return nullptr;
-    }
+    if (rowBytes > kInt32Max) return nullptr;
     // The rounded step may no longer fit an int; it is stored as it wraps, and the product
     // with the height, compared as unsigned, then fails the bound below. In that case (and
     // whenever the block exceeds the bound) *pStep deliberately keeps the step.
@@ -33,16 +28,12 @@
 template <typename T, int Channels>
 T* alloc64(Zel64s width, Zel64s height, Zel64s* pStep) {
     if (!pStep) return nullptr;
-    if (width < 1 || height < 1) {
-        *pStep = 0;
-        return nullptr;
-    }
+    *pStep = 0;  // as in alloc32
+    if (width < 1 || height < 1) return nullptr;
     int64_t rowBytes, rounded;
     if (__builtin_mul_overflow(width, (int64_t)(sizeof(T) * Channels), &rowBytes) ||
-        __builtin_add_overflow(rowBytes, (int64_t)63, &rounded)) {
-        *pStep = 0;
+        __builtin_add_overflow(rowBytes, (int64_t)63, &rounded))
         return nullptr;
-    }
     int64_t step = rounded & ~(int64_t)63;
     *pStep = step;
     int64_t total;
